When the fight display's package lacks objects it looks up at construction, the warning on stderr names only the package. Whoever maintains the package then has to compare its objects by hand with the lookups. A fighter text or logo that is present but of the wrong type is worse: it is dropped without any warning.

Make the warning say which objects are affected, and include those two wrong-type cases with the type found and the type needed. It should stay one line per display, and a very long list may end in a count. The display must still come up without the objects.

The constructor of cOLFighting looks up its screen objects through Own, directly for FIGHT_METER and through LinkMeter for the two meters. When a package exists but lacks an object, Own sets mReportedMissing and returns null. The constructor then prints one line saying that the package lacks objects the fight display uses. At that point the object names are already lost, because a bool is all that Own leaves behind.

There is a second gap in LinkMeter. The fighter object is accepted only if its Type is FE_String, and the logo only if its Type is FE_Image. An object of another type makes the meter's pointer null, exactly as if it were absent. Own did find the object, however, so mReportedMissing is not set for it. If nothing else is missing, the panel loses its name or logo with no message at all.

Take a package that has everything except "away_fight_block". Today the line ends with "it shows without them" and gives no hint which object is meant. With the new lines the same sentence continues with a colon and "away_fight_block". Now take a complete package in which "away_logo" is a group. Today nothing is printed. With the new lines the list holds "away_logo (type 5, not 1)", since FE_Group is 5 and FE_Image is 1.

The simplest fix would be to print inside Own as each lookup fails. I decide against it because the constructor deliberately waits until after the last lookup, so that one bad package costs one line. A package that has little in common with the fight display would otherwise flood stderr with a line per object. I keep the single line and gather the names until it is printed.

The names need somewhere to live between Own and the constructor's report. A member would be the obvious place, but it would change the class declaration for something that matters only during construction. A small record in this file's unnamed namespace is enough. It has to be cleared before the first lookup, because it outlives each overlay and a second overlay would otherwise repeat the first one's names. That relies on overlays being constructed one at a time, which is probably so for front-end screens.

I use a fixed character array for the record and not a std::string. The text is short-lived, snprintf is already how this code builds names, and a file-level object that owns heap memory would free it at program exit. The event bus's lists deliberately avoid freeing anything that late because a memory pool may already be gone, and I prefer not to raise the same question here for a diagnostic.

A fixed array can fill up. An entry that does not fit must not leave half a name, since a cut name would send the reader looking for an object that does not exist. So when snprintf reports that the entry needs more room than is left, the terminator goes back to the end of the last whole entry and a counter rises. The report then ends with "and N more". With 512 bytes there is space for a good number of names, and a package that lacks more than that is probably the wrong package altogether.

For the type check, a second lambda in LinkMeter does the lookup and compares Type with the type wanted. A null result passes straight through, because Own has already recorded it and a second entry would be a duplicate. A mismatch sets mReportedMissing, records the name with both type numbers and returns null. The casts to FEString and FEImage therefore still happen only on an object of the right type or on null, so the two meter pointers get the same values as before. The numbers are FEObjType values, which can be looked up directly.

The case without a package stays silent: Own records a name only under the same condition that sets the flag today, so a match without the front end prints nothing. I also keep the existing wording of the message in full and put the list after it, so that anyone searching for that sentence still finds it. The comment above the report says that Own only sets a flag, which is no longer true, so it has to describe the gathered names instead.

A test should capture stderr around the constructor. One missing object should give one line containing its full prefixed name, and a logo of the wrong type should give a line with both numbers while mLogo stays null. Two overlays built in turn, each lacking a different object, should each name only their own. A package with none of the objects should still produce a single line, made of whole names and ending in the count. A complete package, and no package at all, should produce no output.

@@ -10,6 +10,7 @@
  */
 #include "Global/src/fe/OLFighting.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -80,6 +81,36 @@
     return pFEManager && pFEManager->mFEng ? pFEManager->mFEng : cPackage::mpFEng;
 }
 
+// The objects the overlay under construction cannot use, in the order of their lookup, as text for
+// the constructor's report. The storage is fixed so that nothing is freed at program exit.
+struct UnusableObjects {
+    char mList[512] = "";
+    std::size_t mLength = 0;
+    int mUnlisted = 0;  // entries the list had no room for
+
+    void Clear()
+    {
+        mList[0] = '\0';
+        mLength = 0;
+        mUnlisted = 0;
+    }
+
+    void Add(const char* entry)
+    {
+        const std::size_t room = sizeof mList - mLength;
+        const int written = std::snprintf(mList + mLength, room, "%s%s", mLength ? ", " : "", entry);
+        if (written >= 0 && static_cast<std::size_t>(written) < room) {
+            mLength += static_cast<std::size_t>(written);
+        } else {
+            // A cut name would mislead, so the entry is taken back and only counted.
+            mList[mLength] = '\0';
+            ++mUnlisted;
+        }
+    }
+};
+
+UnusableObjects gUnusable;
+
 // The package's own engine package, active or idle.
 FEPackage* OwnPackage(const char* name)
 {
@@ -98,14 +129,20 @@
     // callback it is given.
     mCountDownClock = new tClock(0.0f, COUNTDOWN_SECONDS, 1.0f, nTS_INGAME, EndCountDown, false);
 
+    // The record outlives each overlay, so the names of an earlier one are dropped first.
+    gUnusable.Clear();
     mFightHud = Own(FIGHT_METER);
     LinkMeter(mLeftMeter, "away_", false);
     LinkMeter(mRightMeter, "home_", true);
-    // Own only sets a flag, so a single line is printed here however many objects were not found.
-    // The check therefore has to follow the last lookup.
-    if (mReportedMissing)
-        std::fprintf(stderr, "krexpro: %s lacks objects the fight display uses; it shows without them\n",
-                     mpPackageName);
+    // The lookups only gather names, so a single line is printed here however many objects cannot
+    // be used. The check therefore has to follow the last lookup.
+    if (mReportedMissing) {
+        char more[32] = "";
+        if (gUnusable.mUnlisted > 0)
+            std::snprintf(more, sizeof more, " and %d more", gUnusable.mUnlisted);
+        std::fprintf(stderr, "krexpro: %s lacks objects the fight display uses; it shows without them: %s%s\n",
+                     mpPackageName, gUnusable.mList, more);
+    }
 
     // The display begins out of the engine, in step with the hidden flag set to 1 below; the end
     // of a countdown puts it in.
@@ -154,8 +191,10 @@
     FEObject* obj = pkg ? pkg->FindObjectByName(objectName) : nullptr;
     // Only a package that is there and lacks the object is worth a word: a
     // match without the front end has no package at all.
-    if (pkg && !obj)
+    if (pkg && !obj) {
         mReportedMissing = true;
+        gUnusable.Add(objectName);
+    }
     return obj;
 }
 
@@ -168,13 +207,22 @@
         std::snprintf(name, sizeof name, "%s%s", prefix, rest);
         return Own(name);
     };
+    // The type is checked before the casts below because a name alone does not prove the kind of
+    // object; one of another type is reported and treated as absent.
+    const auto typed = [&](const char* rest, FEObjType type) -> FEObject* {
+        FEObject* obj = named(rest);
+        if (!obj || obj->Type == type)
+            return obj;
+        char entry[112];
+        std::snprintf(entry, sizeof entry, "%s (type %u, not %u)", name, static_cast<unsigned>(obj->Type),
+                      static_cast<unsigned>(type));
+        mReportedMissing = true;
+        gUnusable.Add(entry);
+        return nullptr;
+    };
     meter.mFightObject = named("fight_display");
-    FEObject* fighter = named("fighter");
-    // The type is checked before the cast because a name alone does not prove the kind of object;
-    // one of another type is treated as absent.
-    meter.mFighter = fighter && fighter->Type == FE_String ? static_cast<FEString*>(fighter) : nullptr;
-    FEObject* logo = named("logo");
-    meter.mLogo = logo && logo->Type == FE_Image ? static_cast<FEImage*>(logo) : nullptr;
+    meter.mFighter = static_cast<FEString*>(typed("fighter", FE_String));
+    meter.mLogo = static_cast<FEImage*>(typed("logo", FE_Image));
     meter.mCrack = named("fight_crack");
     meter.mFlash = named("button_flash");
     meter.mFist = named("fight_block");
